The two-instance tests can hang, or blame the wrong thing, when a writer process misbehaves. If a writer goes silent and never exits, the test waits for it without limit, although the comment speaks of a minute of silence. If a writer does not start, the test still goes on to judge the state file as if the race had run.

A writer silent for about a minute should fail the test, and so should one that does not start. In both cases the failure should say which writer it was, and the test should stop there.

The loop in `race` is meant to give up after a minute of silence, but giving up only leaves the `while`. `read_some` returns false in two cases: both streams have ended, or the time ran out. The loop treats the two alike and goes straight on to `w->wait()`, which takes no time limit. So the minute bounds the reading but not the test, and a writer that is stuck, for instance on a lock the other instance holds, keeps the test waiting for as long as it lives.

The second weakness is in how fatal failures travel. `ASSERT_TRUE(writers.back()->started())` returns from `race`, not from the test that called it. Both callers invoke `race` as a plain statement, so they go on to `load_config` or `read_history` and judge a file on which no race took place. The real cause is then followed by failures that look like lost updates, which is exactly what these tests exist to detect. A new fatal failure for a hung writer would suffer the same way, so the two problems belong together.

I need to tell a time-out from the end of the streams, and the return value of `read_some` cannot do that. `ChildProcess` offers neither a timed wait nor a query for whether the child still runs, and changing it is more than this problem needs. What I can measure is how long the last call took. If it used up the limit, the writer was silent; if it came back well before that, the streams have ended. I restart the clock after each call that returns true, so a writer that keeps printing is not mistaken for a hung one, however long it runs in total.

The comparison needs some slack, because a timed wait may return slightly before its nominal limit on some systems. Comparing against exactly 60 seconds could then take a time-out for an ordinary end and fall back into the endless wait. I therefore count 59 seconds or more as hung. The price is that a writer that ends after 59 silent seconds is also reported as hung, which is acceptable for a test of this size.

Take a writer that receives "go" and then blocks without output. Today `read_some` returns false after 60 seconds, and `wait()` blocks until something outside the test kills the process. With the new check the last call has taken about 60 seconds, which is at least 59, so the test fails with the writer's tag and whatever it wrote to stderr. Now take a healthy writer whose last call lasts 2 seconds before its streams end: 2 is below 59, `wait()` is called as before, and the exit code is still expected to be 0.

I considered running `wait()` on a second thread with a timeout. Abandoning that thread would leave it using a `ChildProcess` that is about to be destroyed, which swaps a hang for a data race. Returning early is simpler: the `ChildProcess` destructor kills a child that is still running, so leaving `race` cleans up both writers without any further code.

For the callers, `ASSERT_NO_FATAL_FAILURE` around `race` is enough to end the test at the right point. The same macro is needed inside `race` around the per-writer step, since that step becomes a function with its own fatal failure. A nonzero exit code stays a non-fatal expectation, so the other writer is still read to its end and both exit codes are checked. I also put the tag into the start and exit messages, because with two writers an unlabelled failure does not say which one it concerns.

One result does change: a writer that is silent for more than a minute but finishes later passes today and will fail. That matches the limit the existing comment states, and a few hundred small file updates should probably stay far below it. The hang path has no test of its own, since that would need a writer that blocks on purpose and a minute of waiting. The two existing tests cover the normal path.

@@ -2,6 +2,7 @@
 // through load-change-save at the same moment: neither may lose the other's
 // changes. The second instance is a program of its own (state_writer).
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -19,7 +20,30 @@
 namespace ravo::state {
 namespace {
 
+// A writer that prints nothing for this long counts as hung.
+constexpr std::chrono::seconds silence_limit{60};
+
+// Reads what one writer prints until it exits, and checks its exit code. A
+// hung writer is a fatal failure before wait() is reached: that has no limit.
+void finish(test::ChildProcess& writer, int tag) {
+    using Clock = std::chrono::steady_clock;
+    std::string out, err;
+    auto asked = Clock::now();
+    while (writer.read_some(out, err, silence_limit)) asked = Clock::now();
+    // read_some answers false both when the streams have ended and when the
+    // time ran out; how long the last call took tells the two apart. The one
+    // second of slack is for a wait that returns slightly early.
+    if (Clock::now() - asked >= silence_limit - std::chrono::seconds(1)) {
+        FAIL() << "state_writer " << tag << " hung, silent for about " << silence_limit.count()
+               << " seconds; its stderr: " << err;
+    }
+    EXPECT_EQ(writer.wait(), 0) << "state_writer " << tag << ": " << err;
+}
+
 // Runs one state_writer per tag, all released together, and waits for them.
+// A writer that does not start or hangs is a fatal failure, which ends only
+// this function: call it within ASSERT_NO_FATAL_FAILURE. Writers still
+// running then are killed with their ChildProcess.
 void race(const test::TempDir& dir, const char* what, const std::vector<int>& tags, int count) {
     std::vector<std::unique_ptr<test::ChildProcess>> writers;
     for (int tag : tags) {
@@ -28,15 +52,11 @@
             std::vector<std::string>{files::path_text(dir.path() / "roaming"), files::path_text(dir.path() / "local"),
                                      what, std::to_string(tag), std::to_string(count)},
             std::vector<std::string>{"PATH=/usr/bin:/bin"}));
-        ASSERT_TRUE(writers.back()->started());
+        ASSERT_TRUE(writers.back()->started()) << "state_writer " << tag << " did not start";
     }
     for (auto& w : writers) w->write("go\n");
-    for (auto& w : writers) {
-        std::string out, err;
-        // Until both streams end (the writer exits), or a minute of silence.
-        while (w->read_some(out, err, std::chrono::seconds(60))) {
-        }
-        EXPECT_EQ(w->wait(), 0) << err;
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(finish(*writers[i], tags[i]));
     }
 }
 
@@ -49,7 +69,7 @@
 TEST_F(Instances, SettingsUpdatesOfTwoInstancesAllLand) {
     ASSERT_TRUE(load_config(paths));
     constexpr int count = 150;
-    race(dir, "settings", {1, 2}, count);
+    ASSERT_NO_FATAL_FAILURE(race(dir, "settings", {1, 2}, count));
     auto config = load_config(paths);
     ASSERT_TRUE(config) << config.error().display();
     std::set<double> values;
@@ -62,7 +82,7 @@
 TEST_F(Instances, HistoryPushesOfTwoInstancesAllLand) {
     ASSERT_TRUE(load_config(paths));
     constexpr int count = 40;  // both together stay below the 100 entries kept
-    race(dir, "history", {1, 2}, count);
+    ASSERT_NO_FATAL_FAILURE(race(dir, "history", {1, 2}, count));
     auto history = read_history(paths);
     ASSERT_TRUE(history) << history.error().display();
     std::set<std::string> titles;
